In the test that left-aligns indels sequentially over a table of CIGARs, the same long argument list is written out for the separate-output call and again for the in-place call. Most rows also carry two zero offsets between the bases and the expected text. State each once, so that the two calls cannot drift apart and the rows with real offsets stand out. Every check stays.

For each row, the loop calls leftAlignCigarSequentially twice: first from in to out, then from in back into in. Both calls pass the same seven leading arguments, made of the input, the data pointers and int64_t sizes of t.ref and t.read, and the two offsets. Only the last argument differs, and that difference is the point of the second call, yet it sits at the end of a two-line list that has to be compared by eye. If one call were changed and the other not, the claim that in place gives the same would quietly be about two different inputs.

The table has a related problem. refOffset and readOffset stand between the bases and want, so every row has to spell them out. Seven of the ten rows pass 0, 0, and only three use another value: 2, 0 and 0, 2 for the rows that position the CIGAR in the bases, and -1, 0 for the last 3M2D row. The zeros separate the input from the expected text and hide the rows where an offset matters.

I move the two offsets behind want and give them default member initializers of 0. The struct stays an aggregate, so the braced rows still work and the seven plain rows simply end at want. I also give Case a const member function, align, which takes the input and output Cigar and fills in the rest from the row's own fields. A free helper would need the bases and offsets passed to it again, which mostly moves the long list elsewhere. A member reads them directly, and the loop is left with t.align(in, out) and t.align(in, in), where the aliasing is plain.

The order of the checks has to stay as it is. The input is compared with t.cigar after the first call and before the in-place one, because the in-place call overwrites it. align takes the input by const reference and the output by reference, so passing in for both still hands the function one and the same vector, as its declaration allows; taking the input by value would lose the in-place case without any failure. Moving the fields is also safe against a forgotten row: one left in the old order would put its expected text where an int32_t belongs, and that does not compile.

The row 3M1D1M with reference GGCAAAT and read CAAT shows that nothing else moves. Today it holds 2, 0 and then 1M1D3M; afterwards it holds 1M1D3M and then 2, 0, and both calls still receive refOffset 2, readOffset 0 and lengths 7 and 4. The row 10M, which names no offsets any more, still passes 0 and 0 and still expects 10M. The three comparisons per row remain the whole check, so no new case is needed.

@@ -135,35 +135,39 @@
     struct Case {
         const char* cigar;
         std::string ref, read;
-        int32_t refOffset, readOffset;
         const char* want;
+        // Where the CIGAR starts in ref and read; most rows start at the first bases.
+        int32_t refOffset = 0, readOffset = 0;
+
+        void align(const Cigar& in, Cigar& out) const {
+            leftAlignCigarSequentially(in, ref.data(), int64_t(ref.size()), read.data(),
+                                       int64_t(read.size()), refOffset, readOffset, out);
+        }
     } cases[] = {
-        {"5M2I3M", std::string(8, 'A'), std::string(10, 'A'), 0, 0, "2I8M"},
-        {"10M", "ACGTACGTAC", "ACGTACGTAC", 0, 0, "10M"},
-        {"1S4M1X3M", "ACGTAGGT", "TACGTACGT", 0, 0, "1S4M1X3M"},
+        {"5M2I3M", std::string(8, 'A'), std::string(10, 'A'), "2I8M"},
+        {"10M", "ACGTACGTAC", "ACGTACGTAC", "10M"},
+        {"1S4M1X3M", "ACGTAGGT", "TACGTACGT", "1S4M1X3M"},
         // Each deletion moves within its own M only, never back past the
         // previous indel's place.
-        {"3M1D3M1D2M", "CAAAAAAAAG", "CAAAAAAG", 0, 0, "1M1D2M1D5M"},
+        {"3M1D3M1D2M", "CAAAAAAAAG", "CAAAAAAG", "1M1D2M1D5M"},
         // A segment with anything but one M before its indel stays.
-        {"1S3M1I2M", "AAAAA", "AAAAAAA", 0, 0, "1S3M1I2M"},
-        {"2M1X2M1D1M", "AAAAAAA", "AAAAAA", 0, 0, "2M1X2M1D1M"},
+        {"1S3M1I2M", "AAAAA", "AAAAAAA", "1S3M1I2M"},
+        {"2M1X2M1D1M", "AAAAAAA", "AAAAAA", "2M1X2M1D1M"},
         // Offsets position the CIGAR in the bases.
-        {"3M1D1M", "GGCAAAT", "CAAT", 2, 0, "1M1D3M"},
-        {"3M1I1M", "CAAT", "GGCAAAT", 0, 2, "1M1I3M"},
+        {"3M1D1M", "GGCAAAT", "CAAT", "1M1D3M", 2, 0},
+        {"3M1I1M", "CAAT", "GGCAAAT", "1M1I3M", 0, 2},
         // A deletion running past the end of the reference given stays.
-        {"3M2D", "CAA", "CAA", 0, 0, "3M2D"},
-        {"3M2D", "CAAAA", "CAA", -1, 0, "3M2D"},
+        {"3M2D", "CAA", "CAA", "3M2D"},
+        {"3M2D", "CAAAA", "CAA", "3M2D", -1, 0},
     };
     for (const Case& t : cases) {
         Cigar in = C(t.cigar), out;
-        leftAlignCigarSequentially(in, t.ref.data(), int64_t(t.ref.size()), t.read.data(),
-                                   int64_t(t.read.size()), t.refOffset, t.readOffset, out);
+        t.align(in, out);
         EXPECT_EQ(cigarToString(out), t.want) << t.cigar;
         // This must come before the in-place call, which overwrites the input.
         EXPECT_EQ(cigarToString(in), t.cigar);
         // In place gives the same.
-        leftAlignCigarSequentially(in, t.ref.data(), int64_t(t.ref.size()), t.read.data(),
-                                   int64_t(t.read.size()), t.refOffset, t.readOffset, in);
+        t.align(in, in);
         EXPECT_EQ(cigarToString(in), t.want) << t.cigar;
     }
 }
